When one update carries a sequence a long way, for example after a slow frame or on Complete, its steps do not finish in the order of the timeline. A 1 s step joined to a 3 s step completes after it, and a callback can fire before an overlapping inserted tween has moved. Steps inserted early but added late also rewind in the wrong order. Within a sequence, step completions and callbacks should follow timeline order, and rewinding and yoyo playback should respect when steps begin. A step may render more than once in such an update.

SequenceBody keeps its steps in the order in which they were added, because Add stores each one with a push_back. Render then walks steps_ once per call and visits each step at the final loop time. That is fine while steps are only appended and frames are short. It goes wrong when steps overlap or when a step is placed before others that were added earlier.

There are two separate causes. The first is that insertion order stands in for time order. The comment in Render says that the earliest step has the last word when playing backwards, and the comment in Rewind says that each property ends at the start value of its earliest step. Both statements hold only if the first step added is also the first to begin, and Insert can break that.

The second cause is that one call to Render is a single jump. If the loop time moves from 0 to 3, the first step in the vector goes to 3 and fires its completion before the second step has moved at all. Sorting does not cure this, since two steps that begin together can end at different times.

Take a 3 s step A with a 1 s step B joined to it, both at 0, and one update that moves the loop time from 0 to 3. Today A receives Goto(3) and completes, and only then does B receive Goto(3) and complete, although B ends at 1. With the new lines Render first stops at 1, where A receives Goto(1) and B receives Goto(1) and completes. It then goes on to 3, where A completes. The callbacks run in the order B, A, as they do with short frames.

The rewind case needs no long frame. Suppose an interval of 2 s is followed by an appended step that moves a value from 5 to 9, and then a step that moves the same value from 0 to 5 is inserted at 0. The vector holds the appended step first, so Rewind restarts the inserted step and then the appended one, and the value is left at 5. Ordered by begin time, the inserted step restarts last and the value ends at 0, which is what the comment promises.

So I keep steps_ sorted by the time at which each step first moves, and I let forward playback halt at every step end it passes. The sort key is the start plus the step's own delay, not the bare start. A joined step with a 2 s delay really does begin after its neighbour without one, and Visit already subtracts that delay when it computes the local time.

Ties keep the order of addition. PlaceInOrder looks for the first step that begins later by more than kTimeEpsilonSeconds and inserts before it. This way 0.3 and the sum of 0.1 and 0.2 count as the same moment, and a callback appended before a tween at the same time still precedes it. I use a linear std::find_if instead of a binary search, because a tolerance in the comparison can leave neighbours slightly out of strict order, which std::upper_bound does not allow for.

For the halts, NextStop returns the smallest endSeconds that lies after the time already played and before the target, or the target itself. A callback step has no length, so its end is the moment it fires and it needs no special case. I considered visiting only the steps that end at each halt, but then a callback would see the other running steps at a stale time. Visiting them all means that a long update looks like several short ones. The cost is a few extra Goto calls, and a step with an OnUpdate callback probably runs it more often in such an update.

I do not halt at begin times. When one step follows another directly, the end of the first is already the begin of the second. The only case left is a step that begins while another still drives the same property, and its start value depends on where frames fall today as well. A nested sequence counts as one step here, and its own body orders what lies inside it.

The halts need to know how far the loop has been played, hence playedSeconds_. It has to be written before the steps are visited, not after. A callback may restart the sequence, which should reach Rewind and set the position to 0, and a write afterwards would overwrite that. If a callback completes the sequence instead, the inner Render continues from the halt that is being played, and the outer walk stops because the generation has changed.

The loop in PlayForward terminates because each halt short of the target lies more than the epsilon beyond the previous one, and there are finitely many steps. If the target lies before playedSeconds_, which can happen when a parent sequence plays this one backwards, NextStop finds nothing and the steps are visited once, as they are now. ResetLoop puts the position back to 0, so restart loops and even yoyo loops start their halts afresh.

The way back of a yoyo loop needs no halts, since callback steps do not fire there and completion marks are cleared only for the forward pass. It only needs the reverse walk to follow begin time, which the sorted vector gives. It still records its position, so that playedSeconds_ always means the time at which the steps were last shown.

Two pieces of bookkeeping follow from this. PrependInterval has to shift the begin and end times along with the start; the same shift for every step cannot change their order. Join has to keep using lastStartSeconds_, because the last element of steps_ is no longer necessarily the step that was added last. That member already exists and is set in Add, so Join still starts where it did, and the length of the loop is computed by the same expression as before.

A test should pin the joined 3 s and 1 s steps under one update of 3 s and expect B's completion before A's. Another should append a 2 s tween and a callback, insert a 2 s tween at 1, and jump from 0 to 3. Today the callback runs before the inserted tween has received any Goto past its start; afterwards the callback should find it at local time 1, halfway through. A third should restart the sequence with the late insertion at 0 and check the value 0, once with a plain insertion and once where a delay decides the order. Finally, a callback that restarts its own sequence in the middle of a long update should leave it at the beginning.

@@ -1,9 +1,12 @@
 /*
  * Plays a list of timed steps as the body of a single tween state. The Sequence handle checks that
  * the state may still change, then places each step in the SequenceBody and copies the new loop
- * length back to the state. During playback Render turns the loop time into a local time for each
- * step and moves the nested tweens with Goto, while callback steps fire at most once between
- * resets. BeginLoop and Rewind prepare the steps for another pass.
+ * length back to the state. The body keeps its steps in the order in which they begin, whatever
+ * the order they were added in. During playback Render turns the loop time into a local time for
+ * each step and moves the nested tweens with Goto, while callback steps fire at most once between
+ * resets. Going forwards it halts at every step end on the way, so a long frame completes steps
+ * and fires callbacks in the same order as many short ones. BeginLoop and Rewind prepare the steps
+ * for another pass.
  */
 #include "stage/tween/Sequence.h"
 
@@ -24,10 +27,13 @@
  public:
   // Returns the new length of one loop.
   double Add(std::shared_ptr<TweenState> tween, detail::Callback callback, double startSeconds) {
-    // Taken once, here, so the step's span must be final before Add is called. A callback step has
-    // no length.
+    // Taken once, here, so the step's delay and span must be final before Add is called. The span
+    // includes the delay. A callback step has neither.
+    const double delay = tween ? tween->delaySeconds : 0.0;
     const double span = tween ? tween->SpanSeconds() : 0.0;
-    steps_.push_back(Step{std::move(tween), std::move(callback), startSeconds, false});
+    PlaceInOrder(Step{std::move(tween), std::move(callback), startSeconds, startSeconds + delay, startSeconds + span,
+                      false});
+    // Kept apart from steps_, whose last element need not be the step added last.
     lastStartSeconds_ = startSeconds;
     // A step may end before the current end. In an empty sequence, appending 2 s and joining 1 s
     // starts both at 0 and keeps the length at 2.
@@ -44,7 +50,12 @@
   }
 
   double PrependInterval(double seconds) {
-    for (Step& step : steps_) step.startSeconds += seconds;
+    // Every step moves by the same amount, so their order holds.
+    for (Step& step : steps_) {
+      step.startSeconds += seconds;
+      step.beginSeconds += seconds;
+      step.endSeconds += seconds;
+    }
     lastStartSeconds_ += seconds;
     durationSeconds_ += seconds;
     return durationSeconds_;
@@ -54,18 +65,12 @@
   [[nodiscard]] double LastStartSeconds() const { return lastStartSeconds_; }
 
   void Render(TweenState& state, double loopSeconds, std::int64_t loopIndex) override {
-    // Visiting a step can run a callback that kills the state or changes its generation. The
-    // remaining steps are then skipped, since loopSeconds no longer applies to them.
-    const std::uint64_t generation = state.Generation();
-    const auto interrupted = [&] { return state.Killed() || state.Generation() != generation; };
-    // Played backwards, later steps go first, so the earliest step has the last word.
     if (state.loopType == LoopType::Yoyo && loopIndex % 2 == 1) {
       // Mirrors the time: in a 3 s loop, 1 s into the way back shows the steps as they were at 2
       // s.
-      const double seconds = durationSeconds_ - loopSeconds;
-      for (auto step = steps_.rbegin(); step != steps_.rend() && !interrupted(); ++step) Visit(*step, seconds, false);
+      PlayBackward(state, durationSeconds_ - loopSeconds);
     } else {
-      for (std::size_t i = 0; i < steps_.size() && !interrupted(); ++i) Visit(steps_[i], loopSeconds, true);
+      PlayForward(state, loopSeconds);
     }
   }
 
@@ -80,7 +85,7 @@
   }
 
   void Rewind(TweenState& /*state*/) override {
-    // Newest first, so each property ends at the start value of its earliest step.
+    // The last to begin goes first, so each property ends at the start value of its earliest step.
     for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
       if (step->tween) step->tween->Restart();
     }
@@ -104,9 +109,63 @@
   struct Step {
     std::shared_ptr<TweenState> tween;  // or, for a callback step, null
     detail::Callback callback;
-    double startSeconds = 0.0;
+    double startSeconds = 0.0;  // where the step was placed, its own delay not counted
+    double beginSeconds = 0.0;  // where it first moves, after that delay
+    double endSeconds = 0.0;    // where it completes or, for a callback step, fires
     bool fired = false;
   };
+
+  // Puts the step before the first one that begins later. Steps that begin together keep the order
+  // they were added in.
+  void PlaceInOrder(Step step) {
+    const auto position = std::find_if(steps_.begin(), steps_.end(), [&step](const Step& other) {
+      return other.beginSeconds > step.beginSeconds + detail::kTimeEpsilonSeconds;
+    });
+    steps_.insert(position, std::move(step));
+  }
+
+  // Visiting a step can run a callback that kills the state or changes its generation. The
+  // remaining steps are then skipped, since the time being shown no longer applies to them.
+  [[nodiscard]] static bool Interrupted(const TweenState& state, std::uint64_t generation) {
+    return state.Killed() || state.Generation() != generation;
+  }
+
+  // The first step end after the time already played and before `targetSeconds`, or else
+  // `targetSeconds` itself.
+  [[nodiscard]] double NextStop(double targetSeconds) const {
+    double stop = targetSeconds;
+    for (const Step& step : steps_) {
+      const bool ahead = step.endSeconds > playedSeconds_ + detail::kTimeEpsilonSeconds;
+      if (ahead && step.endSeconds + detail::kTimeEpsilonSeconds < stop) stop = step.endSeconds;
+    }
+    return stop;
+  }
+
+  // Halts at each step end on the way and shows every step as it is at that time. With steps of 3 s
+  // and 1 s that begin together, a jump from 0 to 3 halts at 1, so the short one completes first.
+  void PlayForward(const TweenState& state, double targetSeconds) {
+    const std::uint64_t generation = state.Generation();
+    bool arrived = false;
+    while (!arrived && !Interrupted(state, generation)) {
+      const double seconds = NextStop(targetSeconds);
+      arrived = seconds >= targetSeconds;
+      // Set before the visits, so a callback that restarts the sequence has the last word on it.
+      playedSeconds_ = seconds;
+      for (std::size_t i = 0; i < steps_.size() && !Interrupted(state, generation); ++i) {
+        Visit(steps_[i], seconds, true);
+      }
+    }
+  }
+
+  // Later steps go first, so the earliest step has the last word. No halts are needed, since
+  // callback steps do not fire on the way back.
+  void PlayBackward(const TweenState& state, double seconds) {
+    const std::uint64_t generation = state.Generation();
+    playedSeconds_ = seconds;
+    for (auto step = steps_.rbegin(); step != steps_.rend() && !Interrupted(state, generation); ++step) {
+      Visit(*step, seconds, false);
+    }
+  }
 
   static void Visit(Step& step, double seconds, bool forward) {
     if (step.tween) {
@@ -120,17 +179,19 @@
     }
   }
 
-  // Clears the completion marks without moving any tween, unlike Rewind.
+  // Clears the completion marks and the played time without moving any tween, unlike Rewind.
   void ResetLoop() {
+    playedSeconds_ = 0.0;
     for (Step& step : steps_) {
       step.fired = false;
       if (step.tween) step.tween->ResetCompletion();
     }
   }
 
-  std::vector<Step> steps_;
+  std::vector<Step> steps_;  // ordered by beginSeconds
   double durationSeconds_ = 0.0;
-  double lastStartSeconds_ = 0.0;
+  double lastStartSeconds_ = 0.0;  // of the step or interval added last, for Join
+  double playedSeconds_ = 0.0;     // the time the steps were last shown at
 };
 
 // The cast is unchecked. It holds because Create, which always supplies a SequenceBody, is where a
